The notes that takeOver returns after a crash come in whatever order the folder lists them, so recovery of several interrupted moves can go through them differently from one machine to another. Return them oldest first, so that recovery follows the order in which they were written.

takeOver walks the Moves folder with XPFolderNames::forEach and pushes each note that it can lock and decode straight into left. The result therefore has the order in which the folder yields its names, and a file system promises nothing about that order. XPMoveRecovery loops over the returned vector as it stands, so this accidental order is also the order of recovery. That is harmless for a single note, but with several notes, perhaps concerning the same target, the sequence should be predictable.

The age has to come from somewhere. Adding a time to the note would change the stored format, and notes that already exist would lack it. The file's own modification time is already there, and takeOver only reads and locks the file, so it leaves that time alone. A note is probably written once, when its operation begins, which makes this time the right measure. I can take it with fstat on the descriptor that the journal holds, so no second lookup by path is needed. A std::multimap keyed by nanoseconds since 1970 sorts the notes as they are found, and Left stays as it is. The time must be read before the journal is moved into the map, because the move empties its descriptor.

Suppose the folder yields a note written at second 200 and then one written at second 100. At present the vector holds the note from 200 first. With the new order the keys are 200000000000 and 100000000000, and the note from 100 comes first. If both were written at the same instant, as a coarse file system clock allows, the multimap keeps them in the order of insertion, which is the folder's order as today. If fstat fails, the zeroed status gives the key 0, so the note goes to the front and is not lost.

The selection of notes does not change: a locked note is still skipped, and one that was read but does not decode is still ended at once. A test should leave two decodable, unlocked notes, set their modification times explicitly so that the later name is the older file, and expect the older one first. Swapping the two times should swap the result. The order relies on the system clock, so a clock that is set back between two operations can still reverse them, which I accept for a recovery order.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char ending[] = ".move";
@@ -191,7 +193,10 @@
     const auto locked = lock();
     if (!locked)
         return left;
-    XPFolderNames::forEach(AT_FDCWD, notes.constData(), [&left, &notes](QByteArrayView name) {
+    // A folder lists its names in no particular order, so the notes are sorted by the time they
+    // were written, in nanoseconds since 1970. Those with equal times stay in the folder's order.
+    std::multimap<qint64, Left> byAge;
+    XPFolderNames::forEach(AT_FDCWD, notes.constData(), [&byAge, &notes](QByteArrayView name) {
         const QByteArray path = notes + name.toByteArray();
         if (!name.endsWith(ending))
             return true;
@@ -206,11 +211,18 @@
         XPMoveJournal journal(std::move(file), path);
         // A note that was read but does not decode is deleted at once; one that could not be read
         // stays in place.
-        if (note)
-            left.push_back({*note, std::move(journal)});
-        else if (bytes)
+        if (note) {
+            struct stat status = {};
+            (void)::fstat(journal.m_file.get(), &status);
+            const qint64 written =
+                qint64{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+            byAge.emplace(written, Left{*note, std::move(journal)});
+        } else if (bytes) {
             journal.end();
+        }
         return true;
     });
+    for (auto &entry : byAge)
+        left.push_back(std::move(entry.second));
     return left;
 }
